Certificates with an ML-DSA public key can show no key algorithm at all, because `publicKeyAlgorithmName` gives an empty text when libcrypto has no number for the algorithm, or when libcrypto decodes the key only through a provider. ML-DSA-44, ML-DSA-65 and ML-DSA-87 should be named under any libcrypto version. Provider-only keys should get the name that belongs to their algorithm identifier. Other names stay as they are.

`publicKeyAlgorithmName` takes its number from `EVP_PKEY_id` when `X509_get_pubkey` yields a key, and from `undecodableAlgorithm` when it does not. Both paths can fail for ML-DSA. A libcrypto that doesn't know the algorithm decodes no key, `OBJ_obj2nid` returns `NID_undef`, and the last line turns that into an empty `QString`. A libcrypto that does know it keeps the key purely on the provider side. `EVP_PKEY_id` then returns `EVP_PKEY_KEYMGMT`, which is -1, so `OBJ_nid2ln` has no name to return and the text is empty again. The certificate code uses this function as the fallback when its own name is empty, so an empty result here probably means that the user sees no algorithm.

For the second path, the identifier in the certificate's key info is enough. I want to read it whether or not a key was decoded, so the helper should return the `ASN1_OBJECT` rather than a number. When there is no key, or its id is `EVP_PKEY_KEYMGMT`, the number comes from that object. This also names other provider-only keys whose identifier libcrypto knows. I don't want to use the identifier for all keys, because `EVP_PKEY_id` can legitimately differ from it for ordinary keys, and those names should not move.

For the first path, libcrypto has nothing to offer, so a small table has to supply the names. `Oid::MlDsa44`, `Oid::MlDsa65` and `Oid::MlDsa87` already exist, and `Der::oidText` gives the dotted form from the object's content octets. The table should hold the same spelling as the long names of newer libcrypto versions, such as "ML-DSA-65", so that the text doesn't depend on the installed version. It is consulted only after `OBJ_obj2nid` has given `NID_undef`, so libcrypto's own name wins wherever there is one. Registering the identifiers with `OBJ_create` would also work, but it changes process-wide state for the sake of a label.

Take a certificate whose key identifier is 2.16.840.1.101.3.4.3.18. With an older libcrypto the number is `NID_undef` and the present result is empty; the table then gives "ML-DSA-65". With a newer one the number is -1 and the result is also empty today; reading the identifier then leads to libcrypto's long name, which is the same text. An RSA key still has the id `NID_rsaEncryption` and keeps the name "rsaEncryption" in both cases.

An identifier that neither libcrypto nor the table knows must still give an empty text, and X9.62 keys must still go through `keyTypeName(EllipticCurveKey)`, also if their number comes from the identifier. The object belongs to the certificate, so it stays valid while `native` lives and needs no freeing. A test should pin down the three ML-DSA names, an invented identifier that stays empty, and one RSA and one elliptic curve certificate whose names do not change.

@@ -71,15 +71,39 @@
     return data ? data->native() : nullptr;
 }
 
-/// The algorithm's number by its identifier, for keys that libcrypto can't decode.
-int undecodableAlgorithm(const X509 *certificate)
+// Pairs the dotted text of a key algorithm's identifier with its name.
+struct KeyAlgorithmName {
+    const char *oid;
+    const char *name;
+};
+
+// Those that older versions of libcrypto don't know, spelled like the long names of newer ones.
+constexpr std::array<KeyAlgorithmName, 3> KeyAlgorithmNames = {{
+    {Oid::MlDsa44, "ML-DSA-44"},
+    {Oid::MlDsa65, "ML-DSA-65"},
+    {Oid::MlDsa87, "ML-DSA-87"},
+}};
+
+/// The identifier in the key info, which is there even if libcrypto can't decode the key. It
+/// belongs to `certificate`.
+const ASN1_OBJECT *keyAlgorithm(const X509 *certificate)
 {
-    // For keys libcrypto can't decode, the identifier is still read from the key info. An unknown
-    // one gives `NID_undef`.
     ASN1_OBJECT *algorithm = nullptr;
     X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
                            X509_get_X509_PUBKEY(certificate));
-    return OBJ_obj2nid(algorithm);
+    return algorithm;
+}
+
+/// The name in `KeyAlgorithmNames`; empty for any other identifier.
+QString ownAlgorithmName(const ASN1_OBJECT *algorithm)
+{
+    const QByteArray oid = Der::oidText({reinterpret_cast<const char *>(OBJ_get0_data(algorithm)),
+                                         int(OBJ_length(algorithm))});
+    for (const KeyAlgorithmName &entry : KeyAlgorithmNames) {
+        if (oid == entry.oid)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,16 +149,21 @@
     const X509Handle native = nativeOf(certificate);
     if (!native)
         return {};
-    // `X509_get_pubkey` yields null for keys libcrypto can't decode, and then the identifier alone
-    // gives the number.
+    // `X509_get_pubkey` yields null for keys libcrypto can't decode, and keys that only a provider
+    // knows have no number of their own. For both the identifier gives the number.
     const PKeyHandle key(X509_get_pubkey(native.get()));
-    const int number = key ? EVP_PKEY_id(key.get()) : undecodableAlgorithm(native.get());
+    const ASN1_OBJECT *algorithm = keyAlgorithm(native.get());
+    int number = key ? EVP_PKEY_id(key.get()) : EVP_PKEY_KEYMGMT;
+    if (number == EVP_PKEY_KEYMGMT)
+        number = OBJ_obj2nid(algorithm);
     ERR_clear_error();
     // Elliptic curve keys take the local type name rather than libcrypto's long name.
     if (number == NID_X9_62_id_ecPublicKey)
         return keyTypeName(EllipticCurveKey);
-    // An unknown algorithm gives an empty name. Any other takes libcrypto's long name.
-    return number == NID_undef ? QString() : QString::fromUtf8(OBJ_nid2ln(number));
+    // An algorithm unknown to libcrypto takes our own name, if there is one. Any other takes
+    // libcrypto's long name.
+    return number == NID_undef ? ownAlgorithmName(algorithm)
+                               : QString::fromUtf8(OBJ_nid2ln(number));
 }
 
 } // namespace Trivex
